SdlMemory::allocateZeroed clears blocks by hand, whatever their size. A large block fresh from the operating system is usually zero already, yet every byte of it is still written. That costs time and makes the whole block resident, even if SDL uses only part of it. The class promises that larger blocks go to the C heap as before, so a large zeroed request should cost no more than the C heap's own zeroed allocation. Small blocks must still be recycled and counted as now, must come back zeroed even after earlier use, and an overflowing product must still give null.

allocateZeroed checks that count * size does not overflow, calls allocate for the product, and then runs memset over the whole payload. The result is correct, but it ignores where the memory came from. For anything above kSmallBlock, allocate goes straight to fromHeap, which is a plain malloc. By the time memset runs, nobody knows whether the memory was already zero, so all of it is written.

This matters most for big blocks. C heaps commonly serve large requests with pages fresh from the operating system, and those pages read as zero without being touched. A heap's calloc can make use of that, whereas a memset after malloc cannot: it touches each page and so makes it resident. The header says that larger blocks go to the C heap as before, and main installs this allocator before anything asks SDL for memory. SDL's zeroed requests therefore lose an advantage that a calloc-based default heap would give them.

The cure is to let the C heap do the zeroing whenever a block really comes from it. I want a sibling of fromHeap that calls std::calloc for the header and payload together. Both functions have to check for null, store the size and step past the header, so I move that into one helper, withHeader, and keep the two heap functions to one line each. The size must be written after calloc returns, since calloc also clears the header.

Calling calloc inside allocateZeroed for the large case alone would be shorter, but the small case deserves the same care. A small request may get a block from the free list, which holds old data and the list's link in its first word, or a new block when the list is empty. Only the first kind needs memset. To tell them apart, allocateZeroed has to see whether the list had anything to give, and allocate hides that. I therefore take the locked pop out of allocate into takeSpare, which returns null on an empty list, and both functions use it.

Take a request of 1 by 1048576 bytes. At present, allocate mallocs the payload plus the 16-byte header, and memset then writes all 1048576 bytes. With the new logic, the total exceeds kSmallBlock, so fromHeapZeroed asks calloc for 1048592 bytes and stores 1048576 in the header, and this code writes nothing to the payload. Whether the heap has to clear any of it is then the heap's decision, and recycled heap memory will still be cleared there.

Now take 5 by 8, which is 40 bytes, with a spare block on the list. Both versions pop the block, raise reusedCount by one, lower spareCount by one and clear 40 bytes, so the caller gets the same result. If the list is empty, the new path callocs a block of kSmallBlock bytes, not 40. That size is essential: every small block has to have room for the largest small size, because it may later serve a larger small request from the list.

The boundaries stay where they are. A total of exactly 48 is still small, and 49 goes to the heap. A zero product is small too: it still yields a real block, and memset with length zero is harmless. The overflow check stays in front of the multiplication, so SIZE_MAX / 2 by 4 still returns null before anything is allocated. When the heap has no memory, withHeader passes the null on, as fromHeap does today. The pop stays under freeMutex as a whole, and the memset runs outside the lock, as it does now.

A test should pin down the contents rather than the cost, since residency is not portable to measure. It should dirty a small block, release it, and check that a zeroed request raises reused() by one and reads as zero. It should also check that a large zeroed block reads as zero from the first byte to the last, and that it survives being grown by reallocate and then released, which puts the size in its header to use.

@@ -23,11 +23,33 @@
     return reinterpret_cast<char*>(h) + sizeof(Header);
 }
 
-void* fromHeap(size_t size) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (!h) return nullptr;
+// Writes the size in front of a new heap block and gives its payload; null stays null.
+void* withHeader(void* raw, size_t size) {
+    if (!raw) return nullptr;
+    auto* h = static_cast<Header*>(raw);
     h->size = size;
     return payloadOf(h);
+}
+
+void* fromHeap(size_t size) {
+    return withHeader(std::malloc(sizeof(Header) + size), size);
+}
+
+// The same with a zeroed payload. The heap can tell which memory is fresh from the system and zero
+// already, and need not write to it; a memset after malloc would touch every page.
+void* fromHeapZeroed(size_t size) {
+    return withHeader(std::calloc(1, sizeof(Header) + size), size);
+}
+
+// Takes a small block off the free list, its old contents still in it; null when the list is empty.
+void* takeSpare() {
+    std::lock_guard lock(freeMutex);
+    void* block = freeList;
+    if (!block) return nullptr;
+    std::memcpy(&freeList, block, sizeof freeList);
+    ++reusedCount;
+    --spareCount;
+    return block;
 }
 
 void* SDLCALL sdlMalloc(size_t size) {
@@ -62,22 +84,17 @@
 
 void* SdlMemory::allocate(size_t size) {
     if (size > kSmallBlock) return fromHeap(size);
-    {
-        std::lock_guard lock(freeMutex);
-        if (void* block = freeList) {
-            std::memcpy(&freeList, block, sizeof freeList);
-            ++reusedCount;
-            --spareCount;
-            return block;
-        }
-    }
+    if (void* block = takeSpare()) return block;
     return fromHeap(kSmallBlock); // every small block has room for the largest small size
 }
 
 void* SdlMemory::allocateZeroed(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    void* block = allocate(count * size);
-    if (block) std::memset(block, 0, count * size);
+    const size_t total = count * size;
+    if (total > kSmallBlock) return fromHeapZeroed(total);
+    void* block = takeSpare();
+    if (!block) return fromHeapZeroed(kSmallBlock); // full room, as in allocate
+    std::memset(block, 0, total); // a spare block holds old data and the list's link
     return block;
 }
 
